A robe that is not worn as head gear is drawn before or after the body, as the draw-order script decides. When the script gives no answer, the robe always goes on top, so it covers the chest of a character that faces the viewer. With the new draw order switched on, the older script function is not even tried. Please let the older function answer when the newer one fails. If neither answers, order the robe by the character's facing: over the body when its back shows, behind it otherwise. Answers the script does give must keep deciding.

The decision sits in IsRobeOnTop. It starts from onTop = true, returns that at once when Lua() gives null, and puts true back when a call fails. So "no answer" and "the script said on top" look the same to the caller, and DrawRobe cannot react to the difference.

The result is plain for a character that faces the viewer. A robe hangs on the back, so from the front the body should cover most of it. With onTop forced to true, DrawRobe only passes its check in pass 1, which comes after the body, and the cloth lands over the chest. From behind, the same default happens to be right, so the fault probably shows only in part of the directions.

There is a second gap in the same function. When m_useNewDrawOrder is not 0, only _New_DrawOnTop is called, and DrawOnTop sits in the else branch. A script set that has the older function but not the newer one therefore gets the blanket default, although a usable answer is one call away. Both functions take five integers and return the same boolean first, so the older one is a natural second source.

I want three sources in a fixed order: the newer function if the setting asks for it, then the older function, then a rule of our own. For that, "no answer" has to be a value of its own. std::optional<bool> says exactly this, and it removes the need to repair the output variable after a failed call, because a failed call simply returns std::nullopt. The file already uses std::ranges, so the language version is no obstacle, and the only new include is the standard header.

I split IsRobeOnTop into two small functions, one per script function, and let DrawRobe do the chaining. The alternative is to keep one function and pass it both jobs and the facing. That makes a long row of integers at the call, where two of them are easily swapped without the compiler noticing. DrawRobe is also where the job for each function is known: the newer one gets the display job, or GetRobeJob of it while m_riding is set, and the older one gets m_job. When the older function stands in for the newer one, it must still get m_job, since that is what it is given whenever the setting is off.

For the built-in rule I need to know when the back shows. Actions come in groups of eight directions, so the remainder by 8 is the direction. Which directions count as the back is an inference: DrawRobe already treats actions 58 to 61 apart for the robe's depth, and within the group that begins at 56 those are directions 2 to 5. I take the same range. Directions 2 and 5 are the borderline views and are worth a look on screen with a wide robe before this is settled.

Using m_curAction directly for the facing would be wrong for one group of jobs. The comment over GetLayerAction describes jobs whose head takes another action than the body from action 88 on, unless m_riding is set. The body probably turns during those motions while its action number stays the same. GetLayerAction(kHead) already gives the direction the head has in that frame, and for other jobs it returns the current action, so I use it as the facing. The scripts still receive m_curAction and m_curMotion as they do today.

Take a character in action 0 with no script available. Today IsRobeOnTop returns true, so pass 0 returns early and pass 1 draws the robe over the body. With the new rule the head's action is 0, the direction is 0, which is outside 2 to 5, and the robe is drawn in pass 0. For action 12 the remainder is 4, the back shows, and pass 1 draws the robe just as it does now.

The turning jobs give a sharper example. For action 91 at motion 4 the comment says that the head's action is 7 for sex 1 and 6 for sex 0. The body's own action would give direction 3, so the robe would go on top. Through the head it is direction 7 or 6, so the robe goes behind. At motion 3 sex 0 keeps 91, which is direction 3, and the robe goes on top for that frame. The order therefore follows the turn and can change between frames of one action, which is what I want there.

If the setting is on and _New_DrawOnTop fails while DrawOnTop answers false, the present code gives true and draws in pass 1. Afterwards the false from the older function counts, and pass 0 draws. If _New_DrawOnTop itself answers, neither the older function nor the facing is consulted, so a working script set decides as before. The same holds with the setting off whenever DrawOnTop answers.

DrawRobe is called with the pass by the body-layer side of the character, and the rule that at most one pass draws must survive. It does, because the answer is still turned into 0 or 1 and compared with the pass. The facing rule depends only on values that should not change between the two passes of one draw. The check for sex 0 with jobs 4086, 4087 and 4112 keeps its place in the same condition, so those looks still draw no robe here, whatever the order says.

One cost deserves a mention. With the setting on and both functions failing, each pass that gets this far makes two failing calls instead of one. That happens only with a broken or incomplete script set, and remembering the failure would add state that has to be reset when scripts are loaded again. I leave it out. Whether the bridge reports every failed call somewhere still has to be checked, as such a report would then appear twice as often.

A detail to watch is std::optional<bool> in a condition: a plain test of the object asks whether it holds a value, not whether that value is true. I write has_value() in the chain and dereference once at the end, so that a script answer of false cannot be mistaken for silence. That mistake would be nasty, because it would hand exactly the frames where the script wants the robe behind to the next source.

Tests should pin down the order of the sources and the edges of the rule. Without a script, directions 1 and 6 must draw in pass 0, and directions 2 and 5 in pass 1. With a script, an answer of false in direction 4 must still draw in pass 0, and an answer of true in direction 0 in pass 1. One case should have the newer function fail and the older one answer, and check that it receives m_job. A last one should use action 91 at motion 4 for one of the turning jobs and expect pass 0. Drawing can be observed through the frame's layerCount, which rises only in the pass that draws, provided the robe's resources load.

@@ -4,7 +4,9 @@
  * DrawLayersOrOperatorBody to either a body-only path or DrawLayers, which hands this object to
  * the body-layer drawer by way of CPcBodyLayer. The robe and the transformed body have their own
  * clip loops; both work on the projected frame they are given and take their anchor from it. The
- * frame's layer count orders what is drawn, so DrawRobe raises it after drawing.
+ * frame's layer count orders what is drawn, so DrawRobe raises it after drawing. Whether the robe
+ * goes before or after the body is the draw-order script's decision; where the script gives no
+ * answer, the facing of the character decides.
  */
 #include "actor/pc.h"
 
@@ -28,6 +30,7 @@
 #include "state/ownstatuslist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,12 @@
 constexpr std::uint32_t kSeeHiddenStatus = 184;
 constexpr float kNearCamera = 320.0f;
 constexpr float kRobeDepthStep = 6.5e-6f;
+// Every action group holds one action for each of the eight directions.
+constexpr int kDirectionCount = 8;
+// The directions in which a character shows its back. They are the directions of actions 58 to 61
+// in the group from 56, which DrawRobe also treats apart for the depth of the robe.
+constexpr int kFirstBackDirection = 2;
+constexpr int kLastBackDirection = 5;
 
 bool IsMountedHeadJob(int job)
 {
@@ -57,25 +66,42 @@
     return g_clientState.m_luaBridge.get();
 }
 
-// Whether the robe is drawn after the body for the look and frame; true when the script
-// does not answer.
-bool IsRobeOnTop(int robe, int sex, int job, int action, int motion)
-{
-    bool onTop = true;
+// Whether the newer script function wants the robe drawn after the body for the look and frame.
+// Empty without a script and after a failed call, whatever the call may have left in the variable.
+std::optional<bool> AskNewRobeOrder(int robe, int sex, int job, int action, int motion)
+{
     CLuaBridge* lua = Lua();
     if (!lua) {
-        return onTop;
-    }
-    if (g_clientState.m_useNewDrawOrder != 0) {
-        int unused = 0;
-        if (!lua->Call("_New_DrawOnTop", "ddddd>bd", robe, sex, job, action, motion, &onTop, &unused)) {
-            // A failed call puts the default back, whatever it may have left in the variable.
-            onTop = true;
-        }
-    } else if (!lua->Call("DrawOnTop", "ddddd>b", robe, sex, job, action, motion, &onTop)) {
-        onTop = true;
+        return std::nullopt;
+    }
+    bool onTop = true;
+    int unused = 0;
+    if (!lua->Call("_New_DrawOnTop", "ddddd>bd", robe, sex, job, action, motion, &onTop, &unused)) {
+        return std::nullopt;
     }
     return onTop;
+}
+
+// The same question to the older script function; empty in the same cases.
+std::optional<bool> AskOldRobeOrder(int robe, int sex, int job, int action, int motion)
+{
+    CLuaBridge* lua = Lua();
+    if (!lua) {
+        return std::nullopt;
+    }
+    bool onTop = true;
+    if (!lua->Call("DrawOnTop", "ddddd>b", robe, sex, job, action, motion, &onTop)) {
+        return std::nullopt;
+    }
+    return onTop;
+}
+
+// Whether a character in this action shows its back to the viewer. Example: action 12 is
+// direction 4 of the group from 8 and shows the back; action 8 is direction 0 and does not.
+bool IsBackShown(int action)
+{
+    const int direction = action % kDirectionCount;
+    return direction >= kFirstBackDirection && direction <= kLastBackDirection;
 }
 
 // The items of the middle head gear that stay on the head of a rider whatever the script says.
@@ -177,6 +203,7 @@
 // For the mounted-head jobs, layers 1 to 4 (head and head gears) can take another action than the
 // body from action 88 on, unless m_riding is set. Example: action 91 at motion 4 falls in the row
 // of 90 and gives 7 for sex 1 and 6 for sex 0; at motion 3, sex 0 finds -1 and keeps 91.
+// DrawRobe takes the facing of the character from the head's action given here.
 int CPc::GetLayerAction(int layer) const
 {
     const int action = m_curAction;
@@ -290,7 +317,9 @@
 }
 
 // The draw-order answer must equal the pass, so of the two passes at most one draws the robe. On
-// an early return the layer count stays as it was.
+// an early return the layer count stays as it was. The answer comes from the first source that has
+// one: the newer script function if the setting asks for it, the older script function, and last
+// the facing, which puts the robe over the body only when the back shows.
 void CPc::DrawRobe(int pass, SBodyLayerFrame& frame)
 {
     // A robe below 1 includes the initial -1, and a head-gear robe is left to layer 8.
@@ -298,12 +327,23 @@
         return;
     }
     const int display = GetDisplayJob();
-    const bool newOrder = g_clientState.m_useNewDrawOrder != 0;
-    // The older script function is given m_job; the new one gets the display job, or its riding
-    // counterpart while mounted.
-    const int job = newOrder ? (m_riding ? CClientState::GetRobeJob(display) : display) : m_job;
-    const int onTop = IsRobeOnTop(m_robe, m_sex, job, m_curAction, m_curMotion) ? 1 : 0;
-    if (onTop != pass || (m_sex == 0 && IsOneOf(display, { 4086, 4087, 4112 }))) {
+    std::optional<bool> onTop;
+    if (g_clientState.m_useNewDrawOrder != 0) {
+        // The newer script function gets the display job, or its riding counterpart while mounted.
+        const int job = m_riding ? CClientState::GetRobeJob(display) : display;
+        onTop = AskNewRobeOrder(m_robe, m_sex, job, m_curAction, m_curMotion);
+    }
+    if (!onTop.has_value()) {
+        // The older one is given m_job, also when it stands in for the newer one.
+        onTop = AskOldRobeOrder(m_robe, m_sex, m_job, m_curAction, m_curMotion);
+    }
+    if (!onTop.has_value()) {
+        // The head's action is used because some jobs turn within an action: their head then
+        // takes the action of the direction they face, while m_curAction stays the same.
+        onTop = IsBackShown(GetLayerAction(kHead));
+    }
+    const int robePass = *onTop ? 1 : 0;
+    if (robePass != pass || (m_sex == 0 && IsOneOf(display, { 4086, 4087, 4112 }))) {
         return;
     }
     const std::string sprName = g_clientState.GetRobeSprName(display, m_sex, m_robe, m_riding != 0);
